`kelvane-cli diff` always compares every field of the two files. A site file checked against one loaded from the controller is therefore reported as different over client details, zone names or comment lines, which a transfer never carries. Add a `--controller` option that limits the comparison to what a save writes into the controller and a load reads back, with the second file standing for the controller. The exit status should follow that narrower comparison. If the second file names no controller version, say so on the error stream. Describe the option in the help. Without it, results stay as they are.

The diff command calls `CompareSites` with `ComparisonScope::EveryField()` and offers no other choice. That suits two versions of the same file. It suits a site file and a file loaded from the controller much less, because zone names, client and installer details, the dates, the repeaters and the comments never travel. The loaded file cannot be expected to agree on those fields, so the command reports differences that no save could remove. The one real mismatch, such as a wrong device type, is then easy to miss among them, and exit status 4 tells a script nothing useful.

The comparison code already has the scope I need. `ComparisonScope::Controller` takes the site that the controller holds and covers devices 1 to 255, the equations of its zones, the groups, the site chain and the custom place names. It also compares suffixes, access codes and custom names as the controller returns them, cut to the width of their answer and with padding blanks ignored. I could instead filter the `differences` vector by section after `EveryField()`, but that would be a poorer copy. Zone names share a section with zone equations, and a suffix that differs only beyond the answer's width would still appear. So I only choose the scope in `Run` and leave the comparison itself alone.

That scope is not symmetric, since the version of the site passed to it decides how many zones count and whether the HTM2015 and surveyor modes do. One of the two files has to stand for the controller. I take `b`, because the verify code also puts the site's values first and the controller's second, and the arrow in the output then reads the same way. The help has to state this plainly, because swapping the files can change the result. A short example with the loaded file in second place makes the order hard to miss.

A second file that never came from a controller probably still has the new-document version, `kVersionNotAvailable`, and an empty version is possible too. The comparison can still run, but the number of zones is then an assumption. I do not want to refuse such a file, since the result may be exactly what the user wants. Instead I write one line to `io.err` with the file name and the `ZoneLimit` in use. For the text "Not Available" that should be 64, because the version rule compares bytes and "N" sorts after "0". Standard output stays clean, so `--json` remains parseable, and the line also hints that the files may be in the wrong order.

Take two sites that agree except that `ClientName` is "North Wing" in A and empty in B, with version "08A00" in B. Today `diff A.KCF B.KCF` finds one difference, prints it and ends with status 4. With `--controller` the vector is empty, so text mode prints nothing and the status is 0, while adding `--json` still prints an empty array. Today `diff A.KCF B.KCF --controller` does not get that far: only `--json` is taken out, three entries remain in `files`, and the `files.size() != 2` check treats the line as a usage error, status 64.

`TakeFlag` removes the new flag wherever it stands, just as it does for `--json`, so the two can be combined in any order and the check for exactly two names needs no change. The comment above it speaks only of `--json` and has to cover both flags. The synopsis and the usage line in the help both gain the option, as does the comment at the top of the file. A test that compares either of those texts literally would need the new wording, which still has to be checked.

Tests should pin down that a difference in `ClientName` alone gives 4 without the flag and 0 with it, and that a differing device type gives 4 both ways. A pair differing only in the equation of zone 40 should give 0 when B has a version before "08A00" and 4 when B has "08A00". One more case should give B the version "Not Available" and expect the remark on the error stream only.

@@ -1,6 +1,7 @@
 /*
- * Implements the diff command: it reads two site files, compares every field with CompareSites and
- * reports the differences as text or JSON, with the exit status telling whether the sites differ.
+ * Implements the diff command: it reads two site files, compares them with CompareSites (every field,
+ * or with --controller only what a transfer carries) and reports the differences as text or JSON,
+ * with the exit status telling whether the sites differ.
  */
 #include "app/cli/DifferenceReport.h"
 #include "app/cli/FileCommands.h"
@@ -13,10 +14,10 @@
 class DiffCommand : public Command {
 public:
     std::string Name() const override { return "diff"; }
-    std::string Synopsis() const override { return "diff A.KCF B.KCF [--json]"; }
+    std::string Synopsis() const override { return "diff A.KCF B.KCF [--json] [--controller]"; }
     std::string Summary() const override { return "list the fields in which two configuration files differ"; }
     std::string Help() const override {
-        return "Usage: kelvane-cli diff A.KCF B.KCF [--json]\n"
+        return "Usage: kelvane-cli diff A.KCF B.KCF [--json] [--controller]\n"
                "Compares every field of the sites held in A.KCF and B.KCF (with their\n"
                "comments files) and prints each field that differs on a line of its own,\n"
                "as \"section record field: A-value -> B-value\", in the order of a save:\n"
@@ -28,14 +29,25 @@
                "control characters as escapes such as \\x1b. --json prints the differences\n"
                "as a JSON array of objects with the keys \"section\", \"record\", \"field\",\n"
                "\"a\" and \"b\".\n"
+               "--controller narrows the comparison to what a save writes into the\n"
+               "controller and a load reads back: devices 1 to 255, the zones' equations,\n"
+               "the groups, the site settings that travel and the custom place names.\n"
+               "B.KCF stands for the controller: its version decides how many zones are\n"
+               "compared and whether the HTM2015 and surveyor modes are. Suffixes, access\n"
+               "codes and custom place names are compared as the controller returns them,\n"
+               "cut to the width of its answer and without padding blanks. Differences in\n"
+               "anything else are not printed and do not change the exit status. To check\n"
+               "a file against one loaded from the controller, name the loaded one second:\n"
+               "  kelvane-cli diff SITE.KCF LOADED.KCF --controller\n"
                "Exit status: 0 no differences, 4 the files differ, 1 a file cannot be read,\n"
                "2 not a Kelvane Programming Tools file, 64 wrong command line.\n";
     }
 
     int Run(const std::vector<std::string>& arguments, CommandIo& io) override {
         std::vector<std::string> files = arguments;
-        // --json may stand anywhere; once it is taken out, exactly two file names must remain.
+        // The flags may stand anywhere; once they are taken out, exactly two file names must remain.
         const bool json = TakeFlag(files, "--json");
+        const bool controllerOnly = TakeFlag(files, "--controller");
         if (files.size() != 2) {
             // The usage line is printed here directly, with a hint that points at this command's
             // help.
@@ -47,7 +59,16 @@
         // A is read first; when it fails, its code is returned and B is never read.
         if (const int code = ReadSite(files[0], a, io.err); code != kExitOk) return code;
         if (const int code = ReadSite(files[1], b, io.err); code != kExitOk) return code;
-        const std::vector<SiteDifference> differences = CompareSites(a, b, ComparisonScope::EveryField());
+        // B stands for the controller, so its version decides which zones and modes are compared.
+        const ComparisonScope scope =
+            controllerOnly ? ComparisonScope::Controller(b) : ComparisonScope::EveryField();
+        const std::string& version = b.SiteConfig.MainVersion;
+        if (controllerOnly && (version.empty() || version == kVersionNotAvailable)) {
+            // Still comparable, but the zone count is then an assumption the user should know of.
+            io.err << "kelvane-cli diff: " << files[1] << " names no controller version; comparing "
+                   << scope.ZoneLimit << " zones\n";
+        }
+        const std::vector<SiteDifference> differences = CompareSites(a, b, scope);
         // In text mode no output at all means no differences, while JSON always prints, giving an
         // empty array when the sites match.
         if (json || !differences.empty()) PrintDifferences(differences, json, io);
